When the program starts with standard input, output or error closed, dos_start fills the closed descriptor from /dev/null. In a root directory without /dev/null it gives up: the descriptor stays free, and the next file opened can take its place. If an ordinary file sits at /dev/null, that file's contents become standard input. Please make the closed descriptors safe in both situations too. Reading from a filled one should give end of file at once, and writing to it should still fail. Hosts with a working null device should behave as they do now.

dos_start exists so that no file opened later lands on descriptor 0, 1 or 2. It walks the three numbers, skips those that fcntl says are open, and opens /dev/null read-only for each closed one. The whole guarantee therefore rests on /dev/null being there and being the null device, and the present lines handle neither failure well.

The first case is a missing /dev/null, as in a minimal root directory. Suppose only standard output is closed. At fd 1, open returns -1, which differs from 1, so the function returns -1 and descriptor 1 stays free. The caller in main.cc calls dos_start() as a bare statement and does not look at the result, so the run goes on. The next fopen of a listing would then be given descriptor 1, which is exactly what the function is meant to prevent.

The second case is quieter. If /dev/null has become a regular file, open succeeds and returns the right number, so dos_start returns 0. With standard input closed and that file holding the text "junk", a read of descriptor 0 gives "junk" rather than end of file. Nothing checks what was opened, only which number it got.

I could make main stop when dos_start fails, but that turns a run that could work into a refusal, and it does nothing for the second case. A better answer is a substitute that needs no file system at all. A pipe whose writing end is closed behaves as we need: a read returns 0 at once, as from the null device, and a write to the reading end fails with EBADF, as it does on a descriptor opened O_RDONLY. Opening the root directory read-only would also hold the number, but reading it fails with EISDIR, so a closed standard input would look like a read error instead of an empty one.

So I split the filling into two helpers and let dos_start try them in order. fill_from_null_device keeps the same open call and flags, and now also requires the opened file to be a character device; otherwise it closes what it opened and reports failure. fill_from_pipe is tried only after that. On a host with a normal /dev/null the first helper succeeds, so the descriptors end up as they do today, at the price of one fstat for each closed descriptor. When nothing is closed, neither helper runs.

The descriptor numbers need care, because pipe takes two of them. With only descriptor 1 closed, and 3 the next free number, the ends are normally 1 and 3; closing 3 leaves the reading end on 1, and dos_start returns 0 where it returned -1 before. With all three closed, the first pipe gets 0 and 1. Closing 1 leaves it free for the next turn of the loop, which fills it with a reading end of its own. I don't want to depend on the reading end getting the lower number, so if it stands elsewhere, dup2 moves it to fd. The writing end is closed before that, so fd is free even if the writing end had taken it.

Some failures remain, and dos_start still returns -1 for them. If the process has no descriptors to spare, open and pipe both fail. If it has exactly one to spare, the null device can still be opened, but the pipe cannot be made. The comment on dos_start in dos.h speaks only of the null device. Its promises about later files and about writes hold for the pipe as well, so callers have nothing to change, though that wording could be widened separately.

The character device test needs fstat and a look at the file type, which is what dos_listing_is_file already does for a listing. I put that into one small function, descriptor_type, and let dos_listing_is_file compare its result with S_IFREG. It returns 0 when fstat fails, which is no file type, so the answer for a listing is the same as before in each case: true for a regular file, false for anything else or for a failed fstat.

A test should close descriptors 0, 1 and 2 in a child process, call dos_start, and check that it returns 0, that a read of 0 gives 0 bytes, and that a write to 1 or 2 fails with EBADF. That pins down the behaviour shared by both ways of filling. Reaching the pipe needs a root without /dev/null, so that test probably needs chroot and the privilege for it, and should be skipped where it is lacking. The same setup with a regular file at /dev/null covers the second case: a read of descriptor 0 must give end of file, not the file's text.

@@ -1,6 +1,7 @@
 // The process's own facts on the host: the three standard descriptors made
-// safe at start, which file standard output writes to, which of its
-// outputs are terminals, the arguments, the time zone and the clock.
+// safe at start, with or without a null device, which file standard output
+// writes to, which of its outputs are terminals, the arguments, the time
+// zone and the clock.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,16 +14,49 @@
 #include "dos/dos.h"
 #include "dos/dos_host.h"
 
+namespace {
+
+// The type of the file behind a descriptor, one of the S_IF... values, or
+// 0 when it cannot be told.
+mode_t descriptor_type(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// Fills fd, the lowest free descriptor, with the null device. Read-only, so
+// that a write to a closed output still fails. 0, or -1 with fd still free
+// when /dev/null is missing or is something else, such as a regular file
+// whose contents would be read as standard input.
+int fill_from_null_device(int fd) {
+  const int opened = open("/dev/null", O_RDONLY | O_NOCTTY);
+  if (opened == fd && descriptor_type(fd) == S_IFCHR) return 0;
+  if (opened >= 0) close(opened);
+  return -1;
+}
+
+// Fills fd with the reading end of a pipe that nothing can write to: a read
+// is at the end at once and a write fails, as with the null device opened
+// read-only, but no file is needed. 0, or -1 with fd still free.
+int fill_from_pipe(int fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // Closed first, since it may stand on fd or on the next one to fill.
+  close(ends[1]);
+  if (ends[0] == fd) return 0;
+  const int moved = dup2(ends[0], fd);
+  close(ends[0]);
+  return moved == fd ? 0 : -1;
+}
+
+}  // namespace
+
 int dos_start() {
   // Open takes the lowest free descriptor, so each closed one is filled in
-  // turn. Read-only, so that a write to a closed output still fails.
+  // turn.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int opened = open("/dev/null", O_RDONLY | O_NOCTTY);
-    if (opened != fd) {
-      if (opened >= 0) close(opened);
-      return -1;
-    }
+    if (fill_from_null_device(fd) != 0 && fill_from_pipe(fd) != 0) return -1;
   }
   return 0;
 }
@@ -49,8 +83,7 @@
 FILE *dos_open_listing(const char *path) { return fopen(path, "rb"); }
 
 bool dos_listing_is_file(FILE *listing) {
-  struct stat st;
-  return fstat(fileno(listing), &st) == 0 && S_ISREG(st.st_mode);
+  return descriptor_type(fileno(listing)) == S_IFREG;
 }
 
 bool dos_error_is_terminal() { return isatty(STDERR_FILENO) == 1; }
